The guide's language test does not make sure that a switch really happens. Its English case passes without one if the interface is already English, and it never looks for text left over in the previous language. It also does not cover a language change made while the guide is closed. Please have it check real switches in both directions, with the guide open and closed, and no old headings remaining.

contentFollowsTheLanguage calls setLanguage once with the row's language and then looks for two texts in the guide. Nothing fixes which language is in force before that call. L10n notifies its views only when the language actually changes, so a row whose language is already set exercises nothing. The "en" row runs first and is probably in that position, because the preceding test most likely leaves the interface in English. The "ja" row does make a switch when it follows "en", but only because of the row order, and running it alone would depend on the starting state.

Take the "en" row with the interface already English. Today setLanguage(AppLanguage::En) notifies nobody, "Need more help?" is already there, and the row passes even if the guide cannot go from Japanese to English. With the new lines the row sets Japanese first and then English, so a guide that misses the second change still shows "さらに詳しいサポートは:" and fails. For the "ja" row the starting point becomes English by construction instead of by order. I get that starting point from a small helper that returns the other of the two languages. Reordering the rows would also give "en" a real switch, but the test would then still rely on what ran before it.

The second gap is a change made while the guide is closed. Closing only hides the window, and choosing the menu entry shows the same one again, so its content has to be current when it returns. I add a whileClosed column rather than a separate test, because the expected texts and the final check are identical. Those rows close the guide, wait until it is hidden, switch the language, and reopen it through the Help menu with choose. The rows for the open guide keep reading the texts straight after the switch with no waiting, so the requirement that content follows at once stays as strict as it is now.

I also check that the other language's two texts are absent. Looking only for the new texts would accept a guide that shows both versions, for instance if an item for the old language stayed visible. Since each row now needs both lists, I keep them as two local QStringList values in the data function and pass them in opposite order for the two languages. The literals themselves stay as they are.

State left behind matters, because the tests share one window. The closed rows reopen the guide before they check its texts, so on success the window is visible again for whatever runs next. The last row still ends in Japanese, as the last row does today. If a closed row fails before reopening, the guide stays hidden, but the next closed row opens it again through the menu. The existing "en" and "ja" row names remain, so selecting them by name keeps working.

@@ -30,6 +30,12 @@
             if (window->objectName() == "helpWindow")
                 found << qobject_cast<QQuickWindow *>(window);
         return found;
+    }
+
+    // The language a switch to `language` starts from.
+    static AppLanguage otherLanguage(AppLanguage language)
+    {
+        return language == AppLanguage::En ? AppLanguage::Ja : AppLanguage::En;
     }
 
 private slots:
@@ -65,21 +71,41 @@
     void contentFollowsTheLanguage_data()
     {
         QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("whileClosed");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("en") << AppLanguage::En << QStringList{"How Quillmarsh Hub works", "Need more help?"};
-        QTest::newRow("ja") << AppLanguage::Ja << QStringList{"Quillmarsh Hub の使い方", "さらに詳しいサポートは:"};
+        QTest::addColumn<QStringList>("goneTexts");
+        const QStringList en{"How Quillmarsh Hub works", "Need more help?"};
+        const QStringList ja{"Quillmarsh Hub の使い方", "さらに詳しいサポートは:"};
+        QTest::newRow("en") << AppLanguage::En << false << en << ja;
+        QTest::newRow("ja") << AppLanguage::Ja << false << ja << en;
+        QTest::newRow("en while closed") << AppLanguage::En << true << en << ja;
+        QTest::newRow("ja while closed") << AppLanguage::Ja << true << ja << en;
     }
     void contentFollowsTheLanguage()
     {
         QFETCH(AppLanguage, language);
+        QFETCH(bool, whileClosed);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, goneTexts);
         QVERIFY(!helpWindows().isEmpty());
+        QQuickWindow *help = helpWindows().first();
+        // Only a change notifies, so every row starts from the other language.
+        harness->l10n.setLanguage(otherLanguage(language));
+        if (whileClosed) {
+            help->close();
+            QTRY_VERIFY(!help->isVisible());
+        }
         harness->l10n.setLanguage(language);
-        // Read right after the switch: the content must follow the language at once, unlike the
-        // title.
-        const QStringList shown = QmlHarness::visibleTexts(helpWindows().first()->contentItem());
+        if (whileClosed) {
+            QVERIFY(choose(main, "helpMenu", "guideItem"));
+            QVERIFY(help->isVisible());
+        }
+        // Read without waiting: the content must follow the language at once, unlike the title.
+        const QStringList shown = QmlHarness::visibleTexts(help->contentItem());
         for (const QString &text : texts)
             QVERIFY2(shown.contains(text), qPrintable(text));
+        for (const QString &text : goneTexts)
+            QVERIFY2(!shown.contains(text), qPrintable(text));
     }
 
     // Texts are drawn at their sizes in logical pixels, whatever the screen.
